With `trim` set, make_weighttab drops only end weights that are exactly zero. When a pixel centre is slightly off a whole position, rounding leaves an end weight of about 1e-12 instead. That tap is kept, and it costs a multiplication per sample without affecting the picture.

Let callers ask for such noise to be trimmed too by passing a `trim` of 2 or more. The remaining weights must still be corrected to a sum of 1, and small weights between larger ones must stay. A level 2 report should then also show the kept range. Results for 0 and 1 stay as they are.

The loop computes each weight `w` in double, skips leading ones while `w == 0.0`, and remembers in `last_nonzero` the last index whose weight is not zero. After the loop, a non-zero `trim` narrows the table to `start` and `last_nonzero + 1`. Both tests compare with exact zero, so a weight that should be zero but carries rounding error counts as a real tap. Any non-zero `trim` behaves the same today, which means there is no way to ask for more.

Take a kernel that falls linearly from 1 at distance 0 to 0 at distance 1, with scale 1 and a centre 1e-12 above 2.5. The range is [2, 4), and the two weights are about 1 - 1e-12 and 1e-12. The present code keeps both: the second one is not zero, so `last_nonzero` is 3 and the table holds 1.0f and roughly 1e-12f. With a `trim` of 2 the table should be [2, 3) with the single weight 1.0f. If the centre is 1e-12 below 2.5, the range is [1, 3) and the noise sits at the front. The leading test then has to skip index 1, so that `start` becomes 2 and the first stored weight is 1.0f.

I make this an opt-in strength of `trim` instead of loosening the zero test for everyone. The horizontal and vertical passes already call this function, the vertical one with a `trim` of 0, and the existing tests use 0 and 1. Those tables must not change by even one tap. The parameter is already an int, so a value of 2 or more can carry the stronger meaning without a new signature. Values below 2 get a limit of 0.0, and `std::fabs(w) <= 0.0` is true exactly when `w == 0.0`, including for negative zero. A NaN weight fails the comparison and is kept, as it is now.

The limit should follow from the float32 storage and not from taste. Float32 values just below 1 are 2^-24 apart, so a change of at most 2^-25, about 2.98e-8, cannot move a float32 sum of 1; the exact half-way case rounds back to 1. That is a natural definition of noise here, because `w` has already been multiplied by `sc`. An end weight of 1e-7 is above the limit and stays, even with a `trim` of 2.

The sum needs some care. Leading weights that are skipped never reach `sum`, but trailing ones are added before the loop can know that nothing larger follows. For exact zeros this is harmless. For small non-zero weights it would mean correcting against taps that the table no longer contains. I therefore record `kept_sum` whenever a weight is kept and use it as `sum` when `trim` is set. In a normalised table the difference is rarely visible, since the running sum is already near 1 by then. When `den` is 0, however, `sc` is 1 and the sum is at or near 0. With a `trim` of 1, the weights after the last kept one are zeros, so `kept_sum` equals the old `sum`.

I take `kept_sum` over before the `sum == 0.0f` check, so the single-tap fallback is decided by the weights that would actually be returned. If every weight falls under the limit, nothing is stored, the sum is 0, and the fallback gives one tap of weight 1. Only the ends are cut: a weight of 1e-9 between two weights near 0.5 keeps its place, because the taps have to stay contiguous.

At `verbosity` 2 the report opens with the untrimmed range, and the weights follow without indices. Once noise can be cut from either end, that is hard to read, so the stronger trim also prints the range it kept. I limit that text to a `trim` of 2 or more, because existing reports should stay character for character the same.

Tests should pin down both 1e-12 cases, with a `trim` of 1 giving two taps and 2 giving one. They should also cover an end weight just above the limit, a tiny weight in the interior, and a kernel whose weights are all negligible. It still has to be checked that the horizontal pass forwards the option's value unchanged, since its last arguments probably come straight from `trim_zeros`.

@@ -1,11 +1,28 @@
 // Weight tables. Weights are computed in double, normalised by their sum and
 // stored as float32; whatever the float32 sum then misses of 1 is added to
 // the tap nearest the centre, so a constant row stays constant.
+//
+// A `trim` of 0 keeps the whole tap range. 2 or more cuts both ends back to
+// the first and last weight that is more than rounding noise; what the cut
+// weights carried goes into the correction above. Any other value cuts only
+// weights that are exactly zero. Small weights between kept taps always stay.
 #include "zoom/weighttab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zoom/numeric.h"
+
+namespace {
+
+// 2^-25, half the spacing of the float32 values just below 1: a weight of at
+// most this size cannot move a float32 sum of 1.
+constexpr double NEGLIGIBLE_WEIGHT = 1.0 / 33554432.0;
+
+// The largest magnitude that trimming takes for zero at the ends of a table.
+double trim_limit(int trim) { return trim >= 2 ? NEGLIGIBLE_WEIGHT : 0.0; }
+
+}  // namespace
 
 void make_weighttab(int b, double cen, const ZoomFilter& filter, const FilterScaling& scaling,
                     int len, int trim, WeightTable& table, int verbosity) {
@@ -30,15 +47,18 @@
                      sc);
     }
 
+    const double limit = trim_limit(trim);
     bool leading = trim != 0;
     int start = i0;
-    int last_nonzero = i0;
+    int last_kept = i0;
     int stored = 0;
     float sum = 0.0f;
+    float kept_sum = 0.0f;  // `sum` as it stood after the tap last_kept
     for (int i = i0; i < i1; ++i) {
         double w = sc * filter.kernel((i + 0.5 - cen) / scaling.scale, filter.params);
         if (w < -2147483648.0 || w > 2147483647.0) zoom_message("tr=%g at %d\n", w, b);
-        if (leading && w == 0.0) {
+        const bool negligible = std::fabs(w) <= limit;
+        if (leading && negligible) {
             start = i + 1;
             continue;
         }
@@ -46,8 +66,15 @@
         table.weights[stored] = static_cast<float>(w);
         sum += table.weights[stored];
         ++stored;
-        if (w != 0.0) last_nonzero = i;
+        if (!negligible) {
+            last_kept = i;
+            kept_sum = sum;
+        }
     }
+
+    // Weights cut from the far end do not count: the correction below has to
+    // bring the kept taps alone to 1.
+    if (trim) sum = kept_sum;
 
     if (sum == 0.0f) {
         // Nothing to normalise: one tap in the middle of the range, kept on a
@@ -61,7 +88,8 @@
     }
     if (trim) {
         table.i0 = start;
-        table.i1 = last_nonzero + 1;
+        table.i1 = last_kept + 1;
+        if (trim >= 2 && verbosity >= 2) zoom_message("kept [%d..%d) ", table.i0, table.i1);
     }
     if (sum != 1.0f) {
         int k = trunc_int(cen + 0.5);
